The output buffer supports five device sample formats, but the tests compare the signal the device plays in int16 only. A mistake that depends on the sample size, such as a wrong stride for three-byte samples, would go unnoticed. Please have the tests check, for each supported format, the exact bytes of the looped signal, the output on interleaved devices with one, two and six channels, both silent and playing, and the silence refilled once the signal is empty. Interleaved playback should also be checked for writing past the device buffer. The existing int16 checks stay.

The helper that these tests play through, `playOnce`, builds a `std::vector<std::int16_t>`, casts its data to `std::byte*` and hands it to `playHalf`. Everything compared through it is therefore int16. The looped-signal and interleaving tests I want to extend follow the same pattern and open the buffer with `TSampleFormat::sfInt16`. The buffer itself takes a `TSampleFormat` in `open`, and `bytesPerSample` knows sizes of 2, 3, 4, 4 and 8 bytes, so int16 is one case out of five.

The gap matters because the parts most likely to go wrong depend on the sample size. Filling a half has to step through it by the size of one sample, and interleaving has to copy that many bytes once per channel. Code that assumed two bytes somewhere would pass any int16 comparison and then send noise to a device that runs in int24 or float32.

One sample shows the difference. The signal value at position 4 is 0.5, and at gain 0.5 it becomes 0.25. In int16 this is 8191.75, which rounds to 8192 and is stored as the bytes 00 20. In int24 it is 2097151.75, which rounds to 2097152 and is stored as 00 00 20. The present helper can only express the first of these. With a byte comparison, a two-channel int24 frame has to read 00 00 20 00 00 20, and a copy that moved only two bytes per channel could not produce that.

I considered making `playOnce` and the int16 expectation generic, so that one set of helpers served every format. I decide against it because the int16 expectation does its own rounding with `nearbyint` and does not rely on `writeSample`. That independence is worth keeping, so the int16 tests stay as they are and the byte-level helpers stand next to them.

The new `expectedBytes` does use `writeSample`. This is acceptable because `WriteSampleTest` checks that function against bytes written out by hand for the integer formats and against the host's own representation for the float formats. What the new tests have to establish is the layout around the conversion: which signal position lands in which frame, how far apart the samples lie, and how often each one is repeated. Spelling out the bytes of every sample in five formats by hand would be long and would add little beyond the conversion table.

For running the formats I choose a value-parameterised fixture over a loop inside one test. A loop would have to reopen the same `OutputBuffer`, and then the result could depend on whether `open` resets `OutSignalPos` or a pending fill event. The header does not promise either. With `TEST_P`, each format gets a fresh fixture, so the signal starts at position 0 every time. A failed `ASSERT_TRUE` in one format also leaves the other formats running.

The parameter is an enum class, which GoogleTest would number in the test names. A small `formatName` function turns the parameter into names such as `Int24` or `Float32`, so a failure says at once which format is broken. It needs `<string>`, which I include explicitly. The format fixture derives from `OutputBufferTest` and thereby gets the same ten-sample signal and the gain of 0.5.

The loop test plays six buffers of four frames and runs one filler turn after each. That covers signal positions 0 to 23, so playback passes the end of the ten-sample signal twice. The third buffer starts at position 8 and wraps in the middle of a half, which is where a wrong index would show. The test calls the `playHalf` overload without a channel count, so this overload is exercised in each format too. It also pins `OutHalfBytes` to four times the sample size.

The interleaved test goes through one, two and six channels. One channel is the degenerate case, in which the interleaving overload has to give the plain layout. Six channels make a wrong stride add up over a frame. For each count the test first plays a silent buffer and then an audible one, with a filler turn after each play. A local `position` moves on by `kFrames` per play, because silent playback uses up signal as well.

With one channel, the silent play takes positions 0 to 3 and the audible play takes 4 to 7. With two channels these are 8 to 11 and 12 to 15, and with six channels 16 to 19 and 20 to 23. For float64 with six channels, one device buffer is 4 times 8 times 6, so 192 bytes. The silent comparison covers that whole range. It would catch code that clears only `OutHalfBytes` and forgets to multiply by the channel count.

Writing too much is as bad as writing too little, because the device owns the memory behind its buffer. `playBytes` therefore allocates eight more bytes than the device buffer needs, prefills everything with 0xAA and checks that those eight bytes are untouched after the play. Eight bytes is one float64 sample, the largest size there is. The helper then cuts the guard off, so the caller compares only what the device would hear. A byte that `playHalf` failed to write keeps its 0xAA and shows up in that comparison.

The empty signal needs some care to be a meaningful test. If the signal were empty before `open`, the halves might already be zero from their allocation, and a refill that wrote nothing would still look correct. The test therefore opens the buffer with the normal signal, plays one half and compares it with the samples at positions 0 to 3. Only then does it clear `OutSignal` and run a filler turn. The half that was just played has to change from signal to zeros.

Clearing `OutSignal` after `open` is allowed here. The header says the signal is replaced only while no output path runs, and this test starts no filler thread: it calls `fillerTurn` directly on its own thread. The header also states that an empty signal gives silence, so the expectation rests on documented behaviour. I read the result through `OutHalf` at `OutFreeIndex`, because that is the half the filler turn has just refilled.

All the expectations are exact, including those for the float formats. A gain of 0.5 only changes the exponent of a double, so the product is the same wherever it is computed, and `writeSample` fixes the conversion to float32. No tolerance is needed, and comparing bytes is stricter than comparing values. The new tests use no sleeps and no threads, so they should add very little to the running time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,23 @@
     std::vector<std::byte> out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// Names the runs of the tests that are repeated for each device format.
+std::string formatName(const ::testing::TestParamInfo<TSampleFormat>& info) {
+    switch (info.param) {
+        case TSampleFormat::sfInt16:
+            return "Int16";
+        case TSampleFormat::sfInt24:
+            return "Int24";
+        case TSampleFormat::sfInt32:
+            return "Int32";
+        case TSampleFormat::sfFloat32:
+            return "Float32";
+        case TSampleFormat::sfFloat64:
+            return "Float64";
+    }
+    return "Unknown";
 }
 
 TEST(WriteSampleTest, RoundsTiesToEvenAndSaturates) {
@@ -116,7 +134,41 @@
         out.playHalf(reinterpret_cast<std::byte*>(device.data()));
         return device;
     }
+
+    // The device bytes of a stretch of the looped signal in the open format, with each frame's
+    // sample repeated for every channel. WriteSampleTest checks writeSample itself.
+    std::vector<std::byte> expectedBytes(int position, int count, double gain, int channels) const {
+        const int size = bytesPerSample(out.format());
+        std::vector<std::byte> v(count * channels * size);
+        for (int i = 0; i < count * channels; ++i) {
+            const int frame = i / channels;
+            writeSample(out.format(), out.OutSignal[(position + frame) % 10] * gain, &v[i * size]);
+        }
+        return v;
+    }
+
+    // Plays one half to an interleaved device in the open format. The guard bytes behind the
+    // device buffer must keep their prefilled value.
+    std::vector<std::byte> playBytes(int channels) {
+        const int size = out.OutHalfBytes() * channels;
+        const std::vector<std::byte> guard(8, std::byte{0xAA});
+        std::vector<std::byte> device(size + guard.size(), std::byte{0xAA});
+        out.playHalf(device.data(), channels);
+        EXPECT_EQ(std::vector<std::byte>(device.begin() + size, device.end()), guard);
+        device.resize(size);
+        return device;
+    }
 };
+
+// The same fixture, run once with a fresh buffer for each device format.
+class OutputBufferFormatTest : public OutputBufferTest,
+                               public ::testing::WithParamInterface<TSampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OutputBufferFormatTest,
+                         ::testing::Values(TSampleFormat::sfInt16, TSampleFormat::sfInt24,
+                                           TSampleFormat::sfInt32, TSampleFormat::sfFloat32,
+                                           TSampleFormat::sfFloat64),
+                         formatName);
 
 TEST_F(OutputBufferTest, DevicePlaysTheLoopedSignalWithoutGaps) {
     ASSERT_TRUE(out.open(TSampleFormat::sfInt16, kFrames));
@@ -140,6 +192,21 @@
     EXPECT_EQ(played, expectedSignal(0, 12 * kFrames, 0.5));
 }
 
+TEST_P(OutputBufferFormatTest, DevicePlaysTheLoopedSignalWithoutGaps) {
+    ASSERT_TRUE(out.open(GetParam(), kFrames));
+    EXPECT_EQ(out.OutHalfBytes(), kFrames * bytesPerSample(GetParam()));
+    out.OutSignalOn = true;
+    std::vector<std::byte> played;
+    // Six plays cover positions 0 to 23, so the ten-sample signal wraps twice.
+    for (int buffer = 0; buffer < 6; ++buffer) {
+        std::vector<std::byte> device(out.OutHalfBytes(), std::byte{0xAA});
+        out.playHalf(device.data());
+        played.insert(played.end(), device.begin(), device.end());
+        ASSERT_TRUE(out.fillerTurn(1000));
+    }
+    EXPECT_EQ(played, expectedBytes(0, 6 * kFrames, 0.5, 1));
+}
+
 // While the signal is off the device hears zeros, but the filler still advances through the
 // signal.
 TEST_F(OutputBufferTest, SilentDeviceWhileTheHalvesKeepFilling) {
@@ -197,6 +264,18 @@
     EXPECT_EQ(half, std::vector<float>(kFrames, 0.0f));
     out.close();
     EXPECT_FALSE(out.isOpen());
+}
+
+// The half still holds the samples just played, so the refill has to overwrite them with zeros.
+TEST_P(OutputBufferFormatTest, EmptySignalRefillsThePlayedHalfWithSilence) {
+    ASSERT_TRUE(out.open(GetParam(), kFrames));
+    out.OutSignalOn = true;
+    EXPECT_EQ(playBytes(1), expectedBytes(0, kFrames, 0.5, 1));
+    out.OutSignal.clear();
+    ASSERT_TRUE(out.fillerTurn(1000));
+    const std::byte* half = out.OutHalf(out.OutFreeIndex());
+    EXPECT_EQ(std::vector<std::byte>(half, half + out.OutHalfBytes()),
+              std::vector<std::byte>(out.OutHalfBytes(), std::byte{0}));
 }
 
 TEST_F(OutputBufferTest, FillerThreadRefillsAndStops) {
@@ -240,6 +319,24 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         EXPECT_EQ(device[2 * frame], expected[frame]) << frame;
         EXPECT_EQ(device[2 * frame + 1], expected[frame]) << frame;
+    }
+}
+
+TEST_P(OutputBufferFormatTest, InterleavedDeviceGetsTheSampleInEveryChannel) {
+    ASSERT_TRUE(out.open(GetParam(), kFrames));
+    // Signal position of the half played next; a silent play uses up its half as well.
+    int position = 0;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        out.OutSignalOn = false;
+        EXPECT_EQ(playBytes(channels),
+                  std::vector<std::byte>(out.OutHalfBytes() * channels, std::byte{0}));
+        ASSERT_TRUE(out.fillerTurn(1000));
+        position += kFrames;
+        out.OutSignalOn = true;
+        EXPECT_EQ(playBytes(channels), expectedBytes(position, kFrames, 0.5, channels));
+        ASSERT_TRUE(out.fillerTurn(1000));
+        position += kFrames;
     }
 }
 
